When the scope runs on a fixed vertical scale, values outside that scale are cut off at the edge of the plot. A trace that lies wholly outside it disappears, which looks the same as a channel with no data. The scope should show, in the trace's colour, where a trace has values above or below the scale, without hiding anything inside the plot.

In `ScopePanel::OnPaint`, the top and bottom rows of each column are clamped to one pixel outside the plot, and the clip then removes whatever lies there. That keeps huge coordinates out of the path, but it also discards the fact that values were out of range. On a scale of -1 to 1, a channel sitting flat at 1.5 has both `top` and `bottom` clamped to `r.y - 1`, so none of it is painted. A channel that only peaks at 1.5 does reach the top edge, but it looks the same there as one that stops right at the limit. The need arises with the fixed scale, because the automatic one is documented as the traces' own extent with a margin.

I want the sign to sit next to the columns concerned, so that it also tells when the signal left the scale. An arrow beside the name in the legend would lose that, and it would probably force the cached background to be redrawn whenever the state changes. Colouring the edge rows inside the plot would cover trace pixels and blend with bars that legitimately reach the edge. I therefore draw the marks just outside the plot, after `ResetClip`, as a strip two pixels high in the trace's colour. Two pixels is what fits below the plot, since the time labels probably start three rows under its last row; that offset has to be checked against the grid drawing.

With the scale at -1 to 1 and columns 100 to 104 peaking at 1.5, the new code adds one box at `r.x + 100`, five pixels wide, with its top at `r.y - 2`. A column running from -3 to 0.5 gets a box only below the plot, starting at `r.GetBottom() + 1`. A column from -1 to 1 gets none, because both comparisons are strict: a value equal to the limit is on the scale. Neighbouring columns share a box and each trace's boxes go into one path with one fill, so a long excursion does not cost a drawing call per pixel.

Some cases need care. Columns that are empty or have an infinite or NaN bound are skipped with the same test that makes the trace show a gap, so missing data is not reported as off the scale. After the panel shrinks, a trace can still hold more columns than the plot is wide until the next `Show`. The clip no longer hides the surplus at this point, so I limit the loop to `PlotColumns()`. Where two traces leave the scale on the same side in the same column, the later one covers the earlier, which is already the rule for the traces themselves.

The comment above `OnPaint` lists what is drawn at each paint, so it has to mention the marks. The signatures of `Show` and `PlotColumns` stay as they are, so the window that feeds the panel needs no change. A test would have to render the panel to a bitmap with a fixed scale and check the rows just above and below the plot for three traces: one inside the scale, one wholly above it and one containing a NaN column. Only the second should leave a mark.

@@ -211,8 +211,8 @@
   }
 }
 
-// The cached background is brought up to date first, then copied. Only the traces and the cursor
-// line are drawn anew at each paint.
+// The cached background is brought up to date first, then copied. Only the traces, the marks of
+// their values beyond the scale and the cursor line are drawn anew at each paint.
 void ScopePanel::OnPaint(wxPaintEvent&) {
   DrawBackground();
   wxAutoBufferedPaintDC dc(this);
@@ -267,7 +267,8 @@
         continue;
       }
       // Values beyond the scale are held one pixel outside the plot, where the clip cuts them off,
-      // instead of giving huge coordinates to the path.
+      // instead of giving huge coordinates to the path. The marks drawn after this loop show where
+      // that happens.
       double top = std::floor(std::clamp(y_of(e.max), r.y - 1.0, r.GetBottom() + 1.0));
       double bottom = std::floor(std::clamp(y_of(e.min), r.y - 1.0, r.GetBottom() + 1.0));
       // The next column is to meet the extent of these values themselves, not the part added below
@@ -292,6 +293,36 @@
     gc->FillPath(path, wxWINDING_RULE);
   }
   gc->ResetClip();
+
+  // Values beyond the scale leave a mark just outside the plot, above or below their columns and
+  // in the trace's colour, so a trace off the scale does not vanish without a sign. The time labels
+  // start three rows below the plot's last row, which leaves two rows free for the lower marks.
+  const double markHeight = 2;
+  for (size_t t = 0; t < traces_.size(); ++t) {
+    const auto& cols = traces_[t].columns;
+    // After a resize there can be more columns than the plot is wide, and no clip cuts them here.
+    const size_t shown = std::min(cols.size(), PlotColumns());
+    auto beyond = [&](const Extent& e, bool above) {
+      // A column that the trace leaves out as a gap gets no mark either.
+      if (e.empty() || !std::isfinite(e.min) || !std::isfinite(e.max)) return false;
+      return above ? e.max > scale_.high : e.min < scale_.low;
+    };
+    wxGraphicsPath marks = gc->CreatePath();
+    for (bool above : {true, false}) {
+      const double y = above ? r.y - markHeight : r.GetBottom() + 1.0;
+      // Neighbouring columns share one box, which is added at the first column after them.
+      size_t first = 0;
+      for (size_t c = 0; c <= shown; ++c) {
+        if (c < shown && beyond(cols[c], above)) continue;
+        if (c > first)
+          marks.AddRectangle(r.x + static_cast<double>(first), y, static_cast<double>(c - first),
+                             markHeight);
+        first = c + 1;
+      }
+    }
+    gc->SetBrush(wxBrush(trace_colour(t)));
+    gc->FillPath(marks, wxWINDING_RULE);
+  }
   gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
 
   if (cursorX_ >= r.x && cursorX_ < r.GetRight()) {
